The tests that run BackgroundFetch against the real Python server only ever ask for the body as a string. FetchFile, which writes the body to FileName and reports through OnDoneFile, gets no such check in this suite, so a short or stale file on disk would go unnoticed here. Please cover it with the large file, the small file and a missing page, all fetched into the same target. Check the reported name and size, the HTTP status and the bytes on disk. The existing checks and the 30 s limit on a background fetch should stay as they are.

The helper fetchInBackground creates a BackgroundFetch, sets its URL, calls FetchString and waits until a completion has been counted. Its comment says that ok becomes true only through OnDoneString. Everything that goes through this helper therefore tests one half of the component, the half that hands the body back in memory. The last check before ClientDownloadsIntoAFile even fetches "/qztsetup.exe", which is the kind of resource one would expect to land on disk, and compares it with m_large as a returned QByteArray.

BackgroundFetch also declares FetchFile. It behaves as FetchString does, except that the body is written to FileName, replacing the file whole, and the result is reported through OnDoneFile with a file name and a size. That path has failure modes that the string path cannot have: a file that is incomplete when the event arrives, remains of an older file, or a reported size that disagrees with the disk. A real server and a 1 MiB body are a good setting for catching these.

I considered giving fetchInBackground a file name parameter and letting it choose between FetchString and FetchFile. The two kinds of fetch report through different events with different arguments, though, and the file variant has more to return than a body and a flag. The helper would need branches in its wiring and more output parameters, and the present calls would become harder to read. A second helper, fetchIntoFile, keeps both of them straightforward and leaves the signature of the first one alone.

The new helper returns a small struct, FileFetch, that holds ok, name, size, status and content. The first three come from the OnDoneFile handler, status comes from StatusCode(), and content is what the target file holds once the fetch is over. Keeping the event's claims apart from the bytes on disk matters, because the test can then compare one with the other instead of trusting either. The name starts out empty and the size starts at -1, so a fetch that ends in OnError cannot pass for one that reported an empty file.

The order inside the helper also matters. The handler only records its arguments, and the file is opened after waitUntil has returned. StatusCode() describes the last completed fetch, so it is likewise read after the wait. The struct is declared before the BackgroundFetch, so the handlers' references to it stay valid for as long as the component exists. If the target file cannot be opened, the EXPECT_TRUE around open records a failure of its own, and the later comparison of contents fails too.

Both helpers need the same patience for the 1 MiB file. Today the value 30000 stands directly in the waitUntil call, and the reason for it stands in the comment above fetchInBackground. Repeating the number in a second helper would let the two drift apart, so I give it a name, kFetchTimeoutMs, next to kStartTimeoutMs and move the explanation there. The value stays 30000, so the existing wait is exactly as long as before.

The test uses one target file for its three cases and fetches the large body first. With "/qztsetup.exe" the helper should return ok as true, status 200, content equal to m_large and a size equal to the length of that content. Under the present lines the same path yields only a body in memory, and OnDoneFile plays no part. The next case, "/version.txt", writes m_small over that file. If the component overwrote the beginning without replacing the whole file, the tail of the large body would remain and the comparison with m_small would fail.

The third case is "/missing.exe". BackgroundFetch treats any whole, non-empty body as a success whatever the HTTP status is, and FetchFile is documented to work as FetchString does. The expected outcome is therefore ok as true with status 404, and the target then holds the server's error page. That page should contain the text "404", which is all I check of its wording, since the rest belongs to Python. This case is worth pinning down because a caller who looks only at OnDoneFile would take an error page for the file it asked for.

I leave some things out on purpose. Progress events are queued and the transfer does not wait for them, so a check on their exact sequence would need more care than this test should carry. A transfer cut short is hard to provoke with an ordinary file server, and a scripted server suits that better.

The checks on names and contents use EXPECT_TRUE with == rather than EXPECT_EQ. For the 1 MiB body this avoids printing the whole content when a comparison fails, and for QString it avoids relying on how googletest prints that type. Each check appends c.path, so a failure names the case it belongs to.

@@ -26,6 +26,8 @@
 
 // Bounds both the start of the python3 process and the wait for its port to accept connections.
 constexpr int kStartTimeoutMs = 15000;
+// Bounds one background fetch. 30 s leaves room for the 1 MiB file.
+constexpr int kFetchTimeoutMs = 30000;
 
 // Probes the port by opening a TCP connection to 127.0.0.1. The result is true only if connect
 // succeeds, and the socket is closed either way.
@@ -87,6 +89,15 @@
     bool m_ready = false;
 };
 
+// What one FetchFile reported, and the bytes its target file holds afterwards.
+struct FileFetch {
+    bool ok = false;
+    QString name;
+    long long size = -1;
+    int status = 0;
+    QByteArray content;
+};
+
 class HttpPeer : public testing::Test {
 protected:
     // Writes a 6-byte text file and a 1 MiB file of seeded random bytes into the temporary folder,
@@ -113,8 +124,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // ok becomes true only through OnDoneString. On an error the returned body stays empty. The 30
-    // s wait leaves room for the 1 MiB file.
+    // ok becomes true only through OnDoneString. On an error the returned body stays empty.
     QByteArray fetchInBackground(const QString& path, bool& ok)
     {
         BackgroundFetch get;
@@ -129,7 +139,31 @@
         get.OnError = [&](QObject*) { ++completions; };
         get.URL = m_server->url(path);
         get.FetchString();
-        EXPECT_TRUE(waitUntil([&] { return completions > 0; }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return completions > 0; }, kFetchTimeoutMs));
+        return result;
+    }
+    // ok, name and size are set only through OnDoneFile. The file is read back after the fetch has
+    // completed, so content is what a caller finds on disk.
+    FileFetch fetchIntoFile(const QString& path, const QString& fileName)
+    {
+        FileFetch result;
+        BackgroundFetch get;
+        int completions = 0;
+        get.OnDoneFile = [&](QObject*, const QString& name, long long size) {
+            ++completions;
+            result.ok = true;
+            result.name = name;
+            result.size = size;
+        };
+        get.OnError = [&](QObject*) { ++completions; };
+        get.URL = m_server->url(path);
+        get.FileName = fileName;
+        get.FetchFile();
+        EXPECT_TRUE(waitUntil([&] { return completions > 0; }, kFetchTimeoutMs));
+        result.status = get.StatusCode();
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        result.content = file.readAll();
         return result;
     }
 
@@ -152,6 +186,31 @@
     // The body is python's HTML error page, which is expected to mention the status.
     EXPECT_TRUE(page.contains("404")) << page.toStdString();
     EXPECT_TRUE(fetchInBackground(QStringLiteral("/qztsetup.exe"), ok) == m_large);
+}
+
+// Every case fetches into the same file, the large body first, so that bytes left over from it
+// would show in the next case.
+TEST_F(HttpPeer, BackgroundFetchWritesFiles)
+{
+    const QString fileName = m_folder.filePath(QStringLiteral("fetched.bin"));
+    const struct {
+        const char* path;
+        int status;
+        const QByteArray* expected;
+    } cases[] = {
+        {"/qztsetup.exe", 200, &m_large},
+        {"/version.txt", 200, &m_small},
+        // The error page is written like any other body; the status tells it apart.
+        {"/missing.exe", 404, nullptr},
+    };
+    for (const auto& c : cases) {
+        const FileFetch got = fetchIntoFile(QString::fromLatin1(c.path), fileName);
+        EXPECT_TRUE(got.ok) << c.path;
+        EXPECT_TRUE(got.name == fileName) << c.path;
+        EXPECT_EQ(got.size, got.content.size()) << c.path;
+        EXPECT_EQ(got.status, c.status) << c.path;
+        EXPECT_TRUE(c.expected ? got.content == *c.expected : got.content.contains("404")) << c.path;
+    }
 }
 
 // Every case reuses download.bin, truncated on open. The file is closed before the checks so that
